A player with a game controller plugged in cannot play at all, because the window drops controller input. On an on-screen window, a controller should act as a keyboard: the d-pad and left stick as the arrow keys, A as Space, B as Escape and Start as Return. Controllers may be connected or unplugged at any time. A key held through several controller inputs should go down once and up once, and a controller key must not stay down after its controller is unplugged or the window loses focus. Offscreen windows should ignore controllers. If controller support cannot start, the window should still open.

PollEvents translates SDL's events into PlatformEvents and ends its switch with a default case that simply continues. No controller event has a case of its own, so a button press or a stick movement would be discarded there. In practice those events do not even arrive, because Impl owns one init of the video subsystem, and SDL delivers controller events only once its game controller subsystem is running and the device has been opened. The gap therefore has two halves: nothing starts the subsystem, and nothing translates its events.

The first decision is what a controller event should become. PlatformEventType has key, mouse, text and window events but nothing for controllers, and adding a type would mean changing the events header and everything that reads the queue. Key events already carry a code, a name and a repeat flag, and EventQueue names Space, Escape and Return as well-known codes. If a controller produces ordinary key events, everything downstream keeps working, and a replay made of PlatformEvents needs no new kind of record.

The mapping stays small: the d-pad and the left stick give the arrow keys, A gives Space, B gives Escape and Start gives Return. Whether the game binds the arrow keys to steering still has to be checked in the input module, but they are the natural codes for directions. I leave the triggers and the right stick alone, since no key is an obvious match for them.

The keyboard case currently fills in the type, code, repeat flag and name by itself. I want controller events to be identical in form, so that work moves into one helper, KeyEvent, used by both sources. KeyCode has to move up with it, because the new controller class is a member of Impl and must be defined before it. For a keyboard event the result is the same as today: the same type, the same code, the same repeat value and the same SDL key name.

The stick needs thresholds, because it reports a range of values and trembles around any single limit. With one limit, a stick resting near it would produce a stream of KeyDown and KeyUp events. I use two limits: a direction goes down above 16000 and stays down while the value is above 12000. SDL's axis range runs from -32768 to 32767, so the upper limit is roughly half the travel.

Take a stick pushed left, with the horizontal axis reporting -20000, then -13000, then -9000. Under the present code none of these produces an event. Under the new code the first value has a reach of 20000 in the left direction, which exceeds 16000, so one KeyDown named "Left" is queued. The second has a reach of 13000, still above 12000, so nothing is queued. The third has a reach of 9000, so one KeyUp follows.

Several inputs can stand for the same key: the d-pad and the stick on one controller, or the same button on two controllers. Pushing an event per input would tell the game that Left was released while the other input still holds it. So each controller remembers which of its inputs are held, and a key event goes out only when the answer to whether any input holds that key changes. If the d-pad's left button goes down, the stick then goes left, and the d-pad is released, the queue gets one KeyDown, and the KeyUp comes only when the stick returns. I prefer deriving this from the held flags over keeping a counter per key, since a counter could drift from the flags.

This tracking covers controllers only. If the physical left arrow and the d-pad are held together, releasing one of them still queues a KeyUp. Merging the two would mean altering what the keyboard delivers, and I would rather leave its events exactly as they are.

Connection is handled through events alone. When its controller subsystem starts, SDL queues an added event for every controller already attached, so the same path serves one plugged in before launch and one plugged in during a race. The added event carries a device index, while the later events carry an instance id, so the id is looked up once after opening. If the same device is announced twice, SDL returns the already open handle with its reference count raised, so I close the extra reference instead of storing a second entry.

Unplugging has to release what was held. Without that, pulling the cable with the d-pad pressed would leave Left down with no event ever to lift it. On removal every held input of that controller is released first, so the matching KeyUp events are queued, and only then is the handle closed. A key that a second controller still holds stays down.

Focus loss is similar but has a trap. Releasing everything when the window loses focus is simple, and it is done before FocusLost itself is pushed, so the game sees the keys come up first. SDL normally withholds new controller input from an unfocused window, but it lets movement back towards the centre through. A stick easing from 30000 to 25000 in the background would still be past 16000 and would press the key again. So the class remembers the focus state and treats no input as down until FocusGained arrives. A button held through the whole switch must then be pressed again, which is reasonable.

Create starts controller support just after disabling the screen saver, and only when the window is not offscreen. Offscreen windows serve tests and screenshots, and their event stream should not depend on what is plugged into the machine. If the subsystem refuses to start, the reason is logged the way a refused swap interval is, and Create continues. A window without controllers is exactly what players have today, so failing there would be a step backwards.

Teardown goes into the Impl destructor, ahead of the context and the window. The handles must be closed while the controller subsystem is still up, and the quit must balance an init that really succeeded, so the class records whether it started. No KeyUp events are pushed at that point, because the window that would report them is going away. Only an on-screen window whose start succeeded handles controller events at all, so an offscreen one ignores any it happens to drain.

A test could use an SDL virtual joystick with an on-screen window. It should pin down the stick sequence above, the overlap of d-pad and stick, a removal while a button is held, and the order of KeyUp before FocusLost. It should also check that a stick still past the limit after focus loss queues nothing, and that an ordinary key press yields the same code, name and repeat flag as before. Held arrows from a controller do not repeat, so any menu that relies on the keyboard's auto-repeat probably moves one step per push.

@@ -3,8 +3,8 @@
  * SDL's events into PlatformEvents. Create settles the video driver before the video subsystem
  * starts, then tries the context kinds in order and keeps the first window that yields a context.
  * The handles go into an Impl that the new Window takes over, so a late failure in Create and the
- * Window's destruction release them the same way. PollEvents feeds the EventQueue and remembers a
- * quit for good.
+ * Window's destruction release them the same way. PollEvents feeds the EventQueue, where a game
+ * controller appears as the keys it stands for, and remembers a quit for good.
  */
 #include "engine/platform/Window.h"
 
@@ -16,20 +16,187 @@
 
 #include "engine/platform/GL.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Events.h"
 
 namespace engine {
 
-// Owns the window, its context and one init of SDL's video subsystem. The context must go before
-// its window and the subsystem last. Create makes an Impl only once the subsystem is up, so the
-// quit here balances that init even while both handles are null.
+namespace {
+
+int KeyCode(SDL_Keycode key) {
+    // SDL's codes for printable keys are their ASCII; the rest go through unchanged.
+    return static_cast<int>(key);
+}
+
+// A key going down or up, whether the keyboard or a game controller is behind it.
+PlatformEvent KeyEvent(SDL_Keycode key, bool down, bool repeat) {
+    PlatformEvent event;
+    event.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+    event.key = KeyCode(key);
+    event.repeat = repeat;
+    event.text = SDL_GetKeyName(key);
+    return event;
+}
+
+// One input of a game controller and the key it stands for: either a button, or one direction
+// (-1 or 1) of a stick's axis.
+struct PadInput {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int direction;
+    SDL_Keycode key;
+};
+constexpr PadInput kPadInputs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, SDLK_RETURN},
+};
+constexpr std::size_t kPadInputCount = std::size(kPadInputs);
+
+// A stick direction goes down above the first value and stays down while above the second, so a
+// stick trembling near one limit does not send a stream of key events. Full travel is 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickHold = 12000;
+
+// The open game controllers, reported to the EventQueue as keys. Does nothing until Start has
+// succeeded.
+class Gamepads {
+  public:
+    // SDL then queues an added event for each controller that is already attached.
+    void Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) Log::Log(std::string("game controllers unavailable: ") + SDL_GetError());
+    }
+
+    // Closes the controllers before their subsystem quits. Pushes no events.
+    void Stop() {
+        for (Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    void Handle(const SDL_Event& e) {
+        if (!started_) return;
+        switch (e.type) {
+            // An added event names a device index, all the others an instance id.
+            case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = Find(e.cbutton.which)) {
+                    for (std::size_t i = 0; i < kPadInputCount; ++i)
+                        if (kPadInputs[i].button == e.cbutton.button)
+                            Set(*pad, i, focused_ && e.type == SDL_CONTROLLERBUTTONDOWN);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = Find(e.caxis.which)) {
+                    for (std::size_t i = 0; i < kPadInputCount; ++i) {
+                        if (kPadInputs[i].axis != e.caxis.axis) continue;
+                        const int reach = e.caxis.value * kPadInputs[i].direction;
+                        Set(*pad, i, focused_ && reach > (pad->held[i] ? kStickHold : kStickPress));
+                    }
+                }
+                break;
+            default: break;
+        }
+    }
+
+    // Without the focus no input counts as held. SDL still reports a stick on its way back to the
+    // centre then, which must not press its key again.
+    void SetFocused(bool on) {
+        focused_ = on;
+        if (on) return;
+        for (Pad& pad : pads_) Release(pad);
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = 0;
+        std::array<bool, kPadInputCount> held{};
+    };
+
+    void Open(int device) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) {
+            Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (Find(id)) {
+            // Announced twice: SDL counts the opens of one device, so give this one back.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        pads_.push_back({handle, id});
+    }
+
+    void Close(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        Release(*pad);
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    bool KeyHeld(SDL_Keycode key) const {
+        for (const Pad& pad : pads_)
+            for (std::size_t i = 0; i < kPadInputCount; ++i)
+                if (pad.held[i] && kPadInputs[i].key == key) return true;
+        return false;
+    }
+
+    // Several inputs can stand for one key, so an event goes out only when the first of them goes
+    // down or the last comes up.
+    void Set(Pad& pad, std::size_t input, bool down) {
+        const SDL_Keycode key = kPadInputs[input].key;
+        const bool before = KeyHeld(key);
+        pad.held[input] = down;
+        if (KeyHeld(key) != before) EventQueue::Push(KeyEvent(key, down, false));
+    }
+
+    void Release(Pad& pad) {
+        for (std::size_t i = 0; i < kPadInputCount; ++i) Set(pad, i, false);
+    }
+
+    std::vector<Pad> pads_;
+    bool started_ = false;
+    bool focused_ = true;
+};
+
+}  // namespace
+
+// Owns the window, its context, the game controllers and one init of SDL's video subsystem. The
+// context must go before its window and the video subsystem last. Create makes an Impl only once
+// that subsystem is up, so the quit here balances its init even while both handles are null.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    Gamepads pads;
     ~Impl() {
+        pads.Stop();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -84,11 +251,6 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
 #endif
-
-int KeyCode(SDL_Keycode key) {
-    // SDL's codes for printable keys are their ASCII; the rest go through unchanged.
-    return static_cast<int>(key);
-}
 
 }  // namespace
 
@@ -189,6 +351,8 @@
         Log::Log(std::string("vsync unavailable: ") + SDL_GetError());
     if (offscreen) SDL_GL_SetSwapInterval(0);
     SDL_DisableScreenSaver();
+    // What an offscreen window reports must not depend on the controllers plugged in.
+    if (!offscreen) impl->pads.Start();
 
     std::unique_ptr<Window> window(new Window(std::move(impl), options.mode));
     // glGetString needs the context made current above; a null answer is shown as "?".
@@ -206,7 +370,8 @@
 Window::~Window() = default;
 
 // Empties SDL's queue without waiting for more. What it pushes stays pending until
-// EventQueue::BeginFrame.
+// EventQueue::BeginFrame. An event of a game controller pushes the key events it causes, which can
+// be none or several.
 bool Window::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -233,11 +398,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                out.type =
-                    e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-                out.key = KeyCode(e.key.keysym.sym);
-                out.repeat = e.key.repeat != 0;
-                out.text = SDL_GetKeyName(e.key.keysym.sym);
+                out = KeyEvent(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
                 break;
             case SDL_TEXTINPUT:
                 out.type = PlatformEventType::TextInput;
@@ -253,8 +414,15 @@
                         out.x = e.window.data1;
                         out.y = e.window.data2;
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: out.type = PlatformEventType::FocusLost; break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = PlatformEventType::FocusGained; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Queues the controllers' key releases ahead of the loss itself.
+                        impl_->pads.SetFocused(false);
+                        out.type = PlatformEventType::FocusLost;
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        impl_->pads.SetFocused(true);
+                        out.type = PlatformEventType::FocusGained;
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED: out.type = PlatformEventType::Minimized; break;
                     case SDL_WINDOWEVENT_RESTORED: out.type = PlatformEventType::Restored; break;
                     // continue leaves both switches and resumes the while loop, skipping the push.
@@ -263,6 +431,14 @@
                     default: continue;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                // Pushes its own key events, so the push below is skipped.
+                impl_->pads.Handle(e);
+                continue;
             default:
                 continue;
         }
